The life-pattern tests place their figures in plane geometry, so a figure stamped against an edge in torus geometry could leave the border ring stale without any test failing. Please cover that case: after a placement, the ring should match the opposite live edges, whichever edges the figure touches. A refused placement should leave a stale ring as it was, and plane geometry should keep its ring.

The comment at the top of the tests says that life patterns overwrite only their box at the marked point. That is the whole story in plane geometry, where iGeometryMode is 0. PlaceLifePattern is also documented to apply the geometry after drawing, which in torus geometry refills the ring of byArray from the opposite live edges. The life-pattern cases never set iGeometryMode to 1, so losing that last step would go unnoticed. The next generation would then compute its edge cells from stale neighbours.

The case `Marked big(65, 1, 0)` shows why the existing kind of setup cannot catch this. It has wMaxHor and wMaxVer at 101 and a fill of 0, and it checks the outcome and the highlight. I want an array small enough to compare as one picture, ring included. With both dimensions at 5 there are 4 x 4 live cells, and the 3 x 3 box of command 420 placed at (2, 2) ends exactly on the last live column and row. A fill of 2 keeps untouched cells distinct from both the figure and the cleared part of its box.

In plane geometry the top ring row stays "222222" after that placement, although live row 4 now holds "2111". In torus geometry the same placement must turn the top ring row into "121112": the middle four cells copy row 4, and the two ends copy the opposite corners. The left ring column changes as well, but the right and bottom sides still read 2, because live column 1 and live row 1 hold only the fill. One placement therefore proves only half of the ring. A second one at (1, 1) covers the other half, and the bottom ring row becomes "2.1.2.", the copy of live row 1.

I could compute the expected ring by calling WrapTorus on a copy of the array, but then an error in the wrap would appear on both sides of the comparison. Literal pictures are independent of the engine and match the way the other placements are checked. I also prefer a separate test to a geometry argument on Marked, since a single test needs it and setting the field directly is clear enough.

The refusal needs a ring that is visibly stale, otherwise a needless wrap would change nothing. The plane placement provides one: once iGeometryMode is switched to 1, a point at (3, 2) pushes the box past column 4, and the picture must stay identical to the plane one. At the end, byOldArray should still be all 2 within the array, and the storage beyond the ring should keep its sentinel. I set bCellHighlight again before each placement that follows a successful one, because a successful one clears it. The opening comment needs a few words about the ring, as "only their box" is not true in the torus.

@@ -1,7 +1,8 @@
 /*
  * Checks the placing of fixed figures. Special patterns clear the whole array, restart the run
  * through the reset hook and draw at the array's centre. Life patterns overwrite only their box at
- * the selection's marked point. kSpecial holds each special pattern's command, size limit and
+ * the selection's marked point; in torus geometry the ring then copies the opposite live edges
+ * again. kSpecial holds each special pattern's command, size limit and
  * expected picture, in menu order. Marked sets up a life-pattern placement on arrays filled with a
  * sentinel. Both kinds are tried at their size limits, where a refusal must leave every cell as it
  * was.
@@ -168,6 +169,38 @@
               (Picture{"1...3", "11..3", ".11.3", ".1113", ".11.3", "11..3", "1...3", "33333"}));
 }
 
+TEST(LifePatterns, InTheTorusTheRingFollowsTheNewEdges)
+{
+    Marked m(2, 2, 2); // 4 x 4 live cells: the box ends on the last live column and row
+    m.a.wMaxHor = m.a.wMaxVer = 5;
+    EXPECT_EQ(m.Place(420), EditOutcome::kDone);
+    // In the plane the ring keeps its 2s, which makes it stale for the torus.
+    const Picture plane{"222222", "222222", "22.1.2", "22..12", "221112", "222222"};
+    EXPECT_EQ(Region(m.a.byArray, 0, 0, 5, 5), plane);
+
+    // A refusal does not refresh the ring either.
+    m.a.iGeometryMode = 1;
+    m.s.iPointX = 3;
+    m.s.bCellHighlight = 1;
+    EXPECT_EQ(m.Place(420), EditOutcome::kObjectOverlaps);
+    EXPECT_EQ(Region(m.a.byArray, 0, 0, 5, 5), plane);
+
+    // The figure on the right and bottom edges shows in the left and top ring.
+    m.s.iPointX = 2;
+    EXPECT_EQ(m.Place(420), EditOutcome::kDone);
+    EXPECT_EQ(Region(m.a.byArray, 0, 0, 5, 5),
+              (Picture{"121112", "222222", ".2.1.2", "12..12", "121112", "222222"}));
+
+    // On the left and top edges it shows in the right and bottom ring.
+    m.s.iPointX = m.s.iPointY = 1;
+    m.s.bCellHighlight = 1;
+    EXPECT_EQ(m.Place(420), EditOutcome::kDone);
+    EXPECT_EQ(Region(m.a.byArray, 0, 0, 5, 5),
+              (Picture{"121112", "2.1.2.", "...1..", "111111", "121112", "2.1.2."}));
+    EXPECT_EQ(Region(m.a.byOldArray, 0, 0, 5, 5), Picture(6, "222222"));
+    EXPECT_TRUE(test::SentinelIntact(m.a.byArray, m.a, 2));
+}
+
 TEST(LifePatterns, BoxMustEndOnTheLastLiveColumnAndRow)
 {
     Marked big(65, 1, 0);
